Rework how the "describe" text is assembled in the choice list, entity and action sections. Today almost every output line is a chain of `+` in which some operands are wrapped in `std::string` only to make the expression compile. The comma-separated lists are written by three separate loops that use two different ways of placing separators. This makes the line layouts hard to read and easy to break. The layouts should be readable at a glance, and the separator rule should exist once. The printed text must stay the same byte for byte, including for empty lists.

The describe text is built by appending to one string, and almost every line is a chain of `+`. The operands are a mixture: the enum traits hold `std::string_view`, the actions and properties hold `const char*`, and the type representation holds `std::string`. Two literals or two C strings cannot be added, and a `std::string_view` cannot be added to a `std::string` in C++17, so the chains contain wrappers such as `std::string(c.rawValue)` and `std::string(command.name)`. These wrappers say nothing about the output. They exist only to give `operator+` a type that it accepts.

The wrappers also follow no visible pattern. In the entity heading `typeName` is wrapped but `type.name` is not, because one is a C string and the other already a `std::string`. In the action heading only `command.name` is wrapped, and the rest works because the left operand is a `std::string` by then. Anyone who reorders such a line has to work out again which operand needs the conversion, although all they want is to move a word or a quote.

The lists have a related problem. The searchable and sortable lists each use a `separator` variable that starts as a space and becomes a comma, and the variable has to be reset between the two loops. The comparators inside the brackets use an index and `i ? ", " : ""` instead. So one rule, a comma between entries and none after the last, is written three times in two styles. Forgetting the reset would make the sortable list start with a comma.

I want two small helpers in the unnamed namespace. `Append` takes the output string and any number of parts, makes a `std::string_view` of each and appends them in order. A literal, a C string, a `std::string` and a view from the traits all convert, so a call reads as the line that it prints. `AppendList` holds the separator rule: it takes a lead, the list, and a callable that writes one entry. Appending directly also avoids the temporary strings of the chains, but readability is the reason for the change, not speed.

The lead needs care. The simplest design would print "searchable: " with its space and then join the entries, but for an empty list that would leave a trailing space. The present loops print the space only together with the first entry, so an empty list ends directly after the colon. To preserve that, `AppendList` writes the lead only before the first entry and writes nothing at all for an empty list. The searchable and sortable lists pass a space as the lead, and the comparators pass an empty string because their opening bracket comes directly before the first name.

I considered a `std::ostringstream`, which also accepts all of these types. However, both helper functions already take `std::string& out`, and every section appends to that same string. A stream would change those signatures or need copying back into the string, and it would do nothing for the separator rule. Using the `separator` variable for the comparators as well would make the loops alike, but the rule would still be repeated. A variadic template with a fold expression fits the C++17 that the program already relies on through `std::string_view`, and it needs only the `<string_view>` header named here.

One restriction follows from the conversion: a single `char` does not make a `std::string_view`, so the newline has to be passed to `Append` as `"\n"` and not as `'\n'`. A mistake there fails to compile and does not print something wrong. Where there is just one piece, such as the "searchable:" label or the newline after a choice, I keep the plain `out +=`, which is already clear.

Take the `LEDControlMode` case with raw value `off`, title `Off`, subtitle `Turn off LED control` and image `circle`. The present chain prints four spaces, then `off  "Off": Turn off LED control`, and the separate image statement adds ` [circle]`. With `Append` the same pieces arrive in the same order, so the line is identical. The `PortMode` case `s` has an empty image. Its line ends after `Turn the port on, and allow USB data.` both now and afterwards, because the check on `c.image.empty()` stays.

For the lists, the hub query declares `serialNumber` and `hardware`, each with equal-to and contains. The present loops print `    searchable: serialNumber (equal-to, contains), hardware (equal-to, contains)`. With the new lines the outer call writes a space and the first name, the inner call writes `equal-to`, then a comma and `contains`, and the outer call puts its comma before `hardware`. The result is the same text. An imaginary query without sort options would print `    sortable:` and a newline in both versions, with no space after the colon.

A test should pin down the whole returned string of `Describe()`, because a lost space or quote is the likely mistake in this kind of work. The most useful lines to check are a choice with an image and one without, the searchable line with its nested commas, the sortable line directly below it, and the closing find action line. Nothing changes for callers: `Describe()` keeps its signature, and both helpers have internal linkage.

@@ -7,6 +7,7 @@
  */
 #include "Describe.h"
 
+#include <string_view>
 
 #include "Commands.h"
 #include "qdrmintents/actions/ActionChoices.h"
@@ -17,15 +18,34 @@
 
 namespace {
 
+// Appends the parts in order, with nothing between them. A part is anything that converts to a string
+// view, so literals, C strings, strings and the views of the enum traits can be mixed.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends the entries of a list, each written by appendEntry, with ", " between them. The lead goes
+// before the first entry only, so an empty list appends nothing, not even the lead.
+template <typename List, typename AppendEntry>
+void AppendList(std::string& out, const char* lead, const List& list, AppendEntry appendEntry) {
+    const char* separator = lead;
+    for (const auto& entry : list) {
+        out += separator;
+        appendEntry(entry);
+        separator = ", ";
+    }
+}
+
 // E cannot be deduced from the arguments, so the caller names it; typeName is the C++ name,
 // printed beside the title that the traits declare.
 template <typename E>
 void DescribeChoices(std::string& out, const char* typeName) {
-    out += "  " + std::string(typeName) + " \"" + std::string(EnumTraits<E>::typeName) + "\"\n";
+    Append(out, "  ", typeName, " \"", EnumTraits<E>::typeName, "\"\n");
     for (const EnumCase& c : EnumTraits<E>::cases) {
-        out += "    " + std::string(c.rawValue) + "  \"" + std::string(c.title) + "\": " + std::string(c.subtitle);
+        Append(out, "    ", c.rawValue, "  \"", c.title, "\": ", c.subtitle);
         // The bracketed image name is left out when a case has none.
-        if (!c.image.empty()) out += " [" + std::string(c.image) + "]";
+        if (!c.image.empty()) Append(out, " [", c.image, "]");
         out += '\n';
     }
 }
@@ -35,27 +55,19 @@
 template <typename Entity, typename Query>
 void DescribeEntity(std::string& out, const char* typeName, const char* queryName, const Entity& sample) {
     const TypeDisplayRepresentation& type = Entity::typeDisplayRepresentation();
-    out += "  " + std::string(typeName) + " \"" + type.name + "\" (\"" + type.numericFormat + "\"), query " + queryName +
-           '\n';
+    Append(out, "  ", typeName, " \"", type.name, "\" (\"", type.numericFormat, "\"), query ", queryName, "\n");
     for (const PropertyView& property : sample.Properties())
-        out += "    " + std::string(property.name) + "  \"" + property.title + "\"\n";
+        Append(out, "    ", property.name, "  \"", property.title, "\"\n");
     out += "    searchable:";
-    // Starts as a space and becomes a comma after the first entry, which gives "searchable: a (x,
-    // y), b (x)" with no trailing comma. It is reset for the sortable list below.
-    const char* separator = " ";
-    for (const auto& property : Query::properties()) {
-        out += separator + std::string(property.name) + " (";
-        for (std::size_t i = 0; i < property.comparators.size(); ++i)
-            out += (i ? ", " : "") + std::string(ComparatorName(property.comparators[i].kind));
+    // Gives "searchable: a (x, y), b (x)": each property with its comparators in brackets.
+    AppendList(out, " ", Query::properties(), [&out](const auto& property) {
+        Append(out, property.name, " (");
+        AppendList(out, "", property.comparators,
+                   [&out](const auto& comparator) { out += ComparatorName(comparator.kind); });
         out += ")";
-        separator = ", ";
-    }
+    });
     out += "\n    sortable:";
-    separator = " ";
-    for (const std::string& property : Query::sortingOptions()) {
-        out += separator + property;
-        separator = ", ";
-    }
+    AppendList(out, " ", Query::sortingOptions(), [&out](const std::string& option) { out += option; });
     out += '\n';
 }
 
@@ -67,12 +79,11 @@
         // Queries and "describe" carry no action, so they have no parameters to list here.
         if (!command.action) continue;
         const ActionDescription& action = *command.action;
-        out += "  " + std::string(command.name) + "  " + action.typeName + " \"" + action.title + "\" -> " +
-               action.resultType + '\n';
+        Append(out, "  ", command.name, "  ", action.typeName, " \"", action.title, "\" -> ", action.resultType, "\n");
         // An action without parameters gets just its heading line.
         for (const ParameterDescription& parameter : action.parameters)
-            out += "    --" + std::string(parameter.name) + " (" + parameter.type + ") \"" + parameter.title +
-                   "\": " + parameter.description + '\n';
+            Append(out, "    --", parameter.name, " (", parameter.type, ") \"", parameter.title, "\": ",
+                   parameter.description, "\n");
     }
     out += "Choice lists\n";
     DescribeChoices<PortMode>(out, "PortMode");
@@ -86,7 +97,7 @@
     DescribeEntity<USBHubEntity, USBHubEntityQuery>(out, "USBHubEntity", "USBHubEntityQuery (hubs)", hub);
     DescribeEntity<USBDeviceEntity, USBDeviceEntityQuery>(out, "USBDeviceEntity", "USBDeviceEntityQuery (devices)",
                                                           USBDeviceEntity(JSON_Device{}, 0, hub));
-    out += "    find action: \"" + std::string(USBDeviceEntityQuery::findIntentDescription) + "\"\n";
+    Append(out, "    find action: \"", USBDeviceEntityQuery::findIntentDescription, "\"\n");
     return out;
 }
 
